The placeholder tests for the numbered texts can only express rows with one or two arguments. A row with none or three never reaches the formatting call: its result is just an empty string, which hides the real cause. Let the rows carry zero to three arguments, and make any other count fail with a clear message. Add cases for no arguments, three arguments, an integer given to "%s" and surplus arguments after a filled placeholder. Also check real table texts with a quoted "%s", and that formatting an unassigned number gives an empty text.

The row loop for FormatText keeps its arguments in a vector, while FormatText takes a std::initializer_list. The length of a braced list is fixed in the source, so the loop switches on row.args.size() and spells out one call per count. Only the counts 1 and 2 have a case. For any other count, out keeps its initial empty value, and the comment above the switch says so.

That has two consequences. Nobody can add a row with no arguments or with three without also touching the loop. And a row with an unsupported count gives a misleading result: the check compares an empty string with the expected text, as if FormatText had returned nothing, although it was never called. If such a row expected an empty result, it would even pass without testing anything.

Take the pattern "%s: %d/%d" with the text "in" and the integers 2 and 5. Under the present switch no case matches, out stays empty, and the comparison with "in: 2/5" fails. With a case for three arguments, FormatText receives all of them and the row checks the real result, "in: 2/5". Likewise, "%d of %s" with no arguments gives an empty string today, whereas the contract of FormatText says that a placeholder with a missing argument stays as written, so the row should expect "%d of %s".

I move the switch into a small helper, FormatArgs, next to Utf8, and give it cases for zero to three arguments. After the switch it calls ADD_FAILURE with the argument count and returns an empty string. A row with four arguments then still fails its comparison in most cases, but the message that no case exists for 4 arguments appears as well. Since the helper is called inside the loop, the SCOPED_TRACE with the row's name covers that failure too.

I could instead give FormatText an overload that takes a vector or a pointer range, which would make the switch unnecessary. That would change the program's interface only for the sake of a test, and callers have no evident need for it. A recursive template that expands the vector into a braced list would also work, but it is harder to read than four short cases. Three arguments are enough to show that order holds beyond a pair, so I stop there.

The new rows follow from the documented behaviour of FormatText. The table already has a text offered to "%d"; the mirror case, an integer offered to "%s", is the other half of the same rule, so I add it with "%s" as the expected result. I do not combine a mismatch with a later placeholder, because the contract does not say clearly whether the mismatched argument counts as used. A test should not settle that question by accident.

Two more rows use the third argument for something a pair shows less well. The pattern "%s %s %d" with the texts "%d" and "%s" and the integer 7 must give "%d %s 7". If inserted text were scanned again, the 7 could end up in the wrong position. The pattern "%d" with 1, 2 and 3 must give "1". The present surplus row uses the pattern "none", which has no placeholder at all, so it does not show that extra arguments are ignored once one has been used.

FormatsATableText fills text 772 with two integers and compares the whole result in UTF-8. I want the same literal comparison for texts with a quoted "%s", so a separate table covers 644, 841 and 1805. Text 841 gets a mailbox name in GB2312 bytes, which must come through whole and convert together with the surrounding text. Text 1805 gets "100%d", so its result must still contain "100%d" between the quotation marks. The expected strings are written out in full, because a comparison against FormatText alone would not notice wrong words in the table.

An unassigned number is the remaining edge case. LoadText gives an empty text for it, and LoadFormat is documented as LoadText formatted with the arguments, so the result must be empty both without arguments and with a surplus integer. I use 529 for this. For an assigned text, I also check that LoadFormat(644, {}) equals LoadText(644), so that a call without arguments leaves the placeholder alone. The opening comment should then say that an unassigned number also stays empty when arguments come with it.

The helper names std::string, std::string_view and std::vector in its signature, so I include their headers directly instead of relying on what gtest brings in. No program code changes, and the existing rows keep their patterns and expected results. They only reach FormatText through the helper, which passes one or two arguments exactly as the switch in the loop does.

@@ -2,11 +2,14 @@
  * Checks the lookup of program texts by number and the filling of their %d and %s placeholders.
  * The texts are held in the system encoding, so the lookup table is compared after conversion to
  * UTF-8, while a separate case compares raw bytes. A number without a text gives an empty string,
- * not an error.
+ * not an error, also when arguments are given with it.
  */
 #include "resources/text_table.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/charset.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 std::string Utf8(uint32_t number) { return charset::FromSystem(LoadText(number), "UTF-8"); }
+
+// FormatText with the arguments of a table row. A braced list has its length fixed in the source,
+// so each argument count needs its own case; a count without one fails the test.
+std::string FormatArgs(std::string_view pattern, const std::vector<TTextArg>& args) {
+  switch (args.size()) {
+    case 0: return FormatText(pattern, {});
+    case 1: return FormatText(pattern, {args[0]});
+    case 2: return FormatText(pattern, {args[0], args[1]});
+    case 3: return FormatText(pattern, {args[0], args[1], args[2]});
+  }
+  ADD_FAILURE() << "FormatArgs has no case for " << args.size() << " arguments";
+  return {};
+}
 
 TEST(TextTable, LooksTextsUpByNumber) {
   struct Row {
@@ -76,19 +92,43 @@
       {"other % sequences stay", "%% %x %", {int64_t{1}}, "%% %x %"},
       {"missing arguments leave placeholders", "%d and %s", {int64_t{2}}, "2 and %s"},
       {"a text for %d leaves it", "%d", {std::string_view("x")}, "%d"},
+      {"an integer for %s leaves it", "%s", {int64_t{1}}, "%s"},
+      {"no arguments leave the pattern", "%d of %s", {}, "%d of %s"},
+      {"three arguments", "%s: %d/%d", {std::string_view("in"), int64_t{2}, int64_t{5}}, "in: 2/5"},
+      {"inserted placeholders take no argument", "%s %s %d",
+       {std::string_view("%d"), std::string_view("%s"), int64_t{7}}, "%d %s 7"},
       {"surplus arguments are ignored", "none", {int64_t{1}}, "none"},
+      {"surplus after a filled placeholder", "%d", {int64_t{1}, int64_t{2}, int64_t{3}}, "1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string out;
-    // A braced list has its length fixed in the source, so each argument count needs its own case;
-    // without one, out stays empty.
-    switch (row.args.size()) {
-      case 1: out = FormatText(row.pattern, {row.args[0]}); break;
-      case 2: out = FormatText(row.pattern, {row.args[0], row.args[1]}); break;
-    }
-    EXPECT_EQ(out, row.expected);
+    EXPECT_EQ(FormatArgs(row.pattern, row.args), row.expected);
   }
+}
+
+TEST(FormatText, FillsQuotedTableTexts) {
+  struct Row {
+    uint32_t number;
+    std::string_view arg;
+    const char* utf8;
+  };
+  const Row rows[] = {
+      {644, "a b", "\"a b\" 不是一个有效的Internet邮件地址"},
+      {841, "\xCA\xD5\xBC\xFE\xCF\xE4", "将原邮箱名\"收件箱\"改为："},  // 收件箱 in GB2312
+      {1805, "100%d", "将地址簿 \"100%d\" 更名为："},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(charset::FromSystem(LoadFormat(row.number, {row.arg}), "UTF-8"), row.utf8);
+  }
+  // Without arguments the text keeps its placeholder.
+  EXPECT_EQ(LoadFormat(644, {}), LoadText(644));
+}
+
+TEST(FormatText, UnassignedNumbersStayEmpty) {
+  // There is no text to hold a placeholder, so the argument may not appear on its own.
+  EXPECT_TRUE(LoadFormat(529, {}).empty());
+  EXPECT_TRUE(LoadFormat(529, {int64_t{7}}).empty());
 }
 
 TEST(FormatText, FormatsATableText) {
